Let one filing in the province tests mix the languages its returns were entered in. Today a row gives both payees the same province, code and save language, so a filing with one return typed in Spanish and the other in Basque is never tried. A wrong province in just one of the two returns is not tried either, and the test does not say which payee was refused. Cover mixed filings presented in each language, a wrong name in either return alone, and a presenter and payee of different languages, with a verdict for each payee. Existing rows must keep their meaning.

A row of the table carries one province, one code and one language of the save. When the row tests the payee, both returns receive that same province and code. When it tests the presenter, both payees receive the fixed GIPUZKOA with code 20. In either case the withholder and the payee of both returns are saved with `c.guardado`. The two returns of a filing therefore differ in their tax identifiers but never in what this test is about, which is the province name and the language it was typed in.

That leaves a real situation out. A filing is presented in one language, `c.presentado`, but its returns can be entered on different days and in different languages. What needs showing is that a Spanish name and a Basque name can sit side by side in one filing, first under the main program's rules and then in the print module. With identical payees, a program that took the language of the first payee for all the others would still satisfy every existing row.

The refusal is the second weak point. Take the row `PayeeInNeitherList`: both payees are saved as Atlantida, and each one that `booValidar` turns down sets `principal` to false and copies `propPer` into `prop`. At the end the test only asks that `principal` is false and that `prop` is PROVINCIA. If the rules refused just one of the two identical payees, both checks would still pass. The overall verdict cannot tell one refusal from two, nor say which payee was refused.

I want a row to be able to describe the second return separately. The smallest addition that does this is an optional last member of `Caso`, holding a province, a code, a save language and an expected verdict. `Caso` is an aggregate and the existing rows are written positionally, so a trailing member with a default of `std::nullopt` lets them stand exactly as they are. `std::optional` already reaches this file through the message sink header, which uses it in its own declarations.

The verdict belongs in that second entry and should not be worked out from the name. The table states its expectations by hand, and deriving them from a list of known names would put part of the rules inside the test. With a verdict per entry, a row can say that the first payee is right and the second is wrong, or the reverse, and the two orders become two ordinary rows.

I considered two alternatives. One is a separate test with its own saving and reading code, but that would repeat the whole flow of objects, totals and records for a difference of four values. The other is a third value of `quien` that puts the province on the presenter and the payees at once. That would still give both payees the same name and the same save language, so it would miss the mixed filing altogether.

Inside the test I resolve the row once, before anything is saved, into an array `entradas` of two entries. The first is built with the same choice the save code makes today: the row's province when the payee is under test, GIPUZKOA otherwise. Its expected verdict is `!delPerceptor || c.aceptada`, because a payee holding the fixed province must be accepted even when the presenter's name is wrong. The second is the row's own entry if there is one, and a copy of the first if not. The saving and the reading can then both use the index `i` without repeating the conditional expressions.

The row `PayeeInNeitherList` shows that old rows keep their meaning. It has no second entry, so both elements of `entradas` are Atlantida, code 01, language "C", verdict false. The saves receive the same values as before, and the expected result for the filing is `c.aceptada && entradas[1].aceptada`, which is false just as `c.aceptada` is. What is new is that each of the two payees must now be refused individually, where today one refusal is enough.

A mixed row behaves differently. With Álava, code 01, saved in "C", and a second entry of Santa Cruz Tenerifekoa, code 38, saved in "E", the present code has no way to express the second half and would save Álava twice with "C". With the new entries, the first return is saved with "C" and the second with "E". Each name has to come back exactly as typed, both payees are judged in "E", and the records of both go to the print module in a single run with IDIOMA set to "E".

The order of a refusal matters too. If Atlantida is in the first return and a good name in the second, the first payee sets `prop` to PROVINCIA, and the second must leave it alone. The separate `propPer` already guarantees this, because it is copied only on failure, but its comment speaks only of the presenter's validation. I extend the comment to the earlier payee, since a row now depends on that. The reverse order checks that a good first payee does not hide a bad second one.

The per-payee check goes right after `booValidar`, with the payee's identifier, the reported property and the recorded boxes in its message. I use `EXPECT_EQ` there, so a wrong verdict on the first payee does not stop the second from being judged. The name comparison after reading back gets the identifier as well, because two payees can now carry two different names. The final checks on `principal` and `prop` stay, and they compare with the verdict of the whole filing. The early return uses the same value, so a filing with one wrong name still ends before the print module runs.

For the rows I only pair halves that the table also holds separately. Santa Cruz de Tenerife saved in "C" and Santa Cruz Tenerifekoa saved in "E" are both accepted when filed in "E", so placing them together gives one province under both of its names in one filing. The comment above the new rows states this rule, because it makes a failure easy to read: if the halves pass alone and the pair fails, the mixing is at fault. The Spanish filing pairs Araba with Santa Cruz de Tenerife on the same principle.

One row keeps the presenter under test, with Araba entered in Basque, and gives the second payee Santa Cruz de Tenerife entered in Spanish. The first payee then keeps GIPUZKOA and the row's save language. This shows that the second entry works whichever side `quien` names, and it covers a presenter and a payee who were entered in different languages. The filing is in Spanish, so the presenter's name is the one that crosses over.

Several comments must follow the change. The description of the row says the side not under test gets a fixed province, and the note on `guardado` says it goes to the `booMEM_BAS` calls; both now have an exception for a second return with its own entry. The opening comment of the file should mention the mixed filing as well. I expect no other file to need touching, since the row type lives in an unnamed namespace and the test relies only on calls it already makes.

@@ -4,7 +4,10 @@
 // program's rules in the other language and filed by the print module in that
 // language without a finding, also under a Spanish name that the list
 // writes under the official one. A name in neither list is refused by the
-// main program on its province.
+// main program on its province. The two returns of a filing can also have
+// been entered in different languages: each payee keeps the name it was
+// typed with and is judged by itself, so that a wrong name in one return is
+// not laid on the other.
 #include "Entorno.h"
 #include "LecturaFicheroErrores.h"
 #include "Principal.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-// One row of the table at the end of the file. The province under test goes either to the payee or
-// to the presenter, and the other one gets a fixed valid province.
+// What the payee of one return is saved with, and the verdict due on it.
+struct Entrada {
+    QString provincia, codigo;
+    // "C" or "E": goes to the booMEM_BAS calls of the return, its withholder's and its payee's.
+    QString guardado;
+    // Whether the rules must accept the payee in the language of the filing. When false, they must
+    // stop on PROVINCIA.
+    bool aceptada;
+};
+
+// One row of the table at the end of the file. The province under test goes either to the payees or
+// to the presenter, and the other side gets a fixed valid province. A row can also give the payee of
+// the second return an entry of its own.
 struct Caso {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters, digits or underscores.
@@ -31,11 +45,16 @@
     const char* quien;  // "PERCEPTOR" or "PRESENTADOR": whose province
     // The code is also the start of the presenter's postcode: "01" gives CP "01001".
     QString provincia, codigo;
-    // Both are "C" or "E". The first goes to the booMEM_BAS calls, the second to booValidar and to
-    // the print module's IDIOMA parameter.
+    // Both are "C" or "E". The first goes to the booMEM_BAS calls, except those of a second return
+    // with its own entry. The second goes to booValidar and to the print module's IDIOMA parameter:
+    // a filing has one language, however its returns were entered.
     QString guardado, presentado;  // the languages of the save and of the filing
-    // When false, the rules must stop on PROVINCIA and the test ends before the print module runs.
+    // Whether the rules must accept the province above. When false, they must stop on PROVINCIA and
+    // the test ends before the print module runs.
     bool aceptada;
+    // When set, the second return is saved with this entry, whoever is under test. A verdict of
+    // false here also ends the test before the print module runs.
+    std::optional<Entrada> segundo = std::nullopt;
 };
 
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of Caso.
@@ -103,9 +122,16 @@
     // Any value other than "PERCEPTOR" puts the province under test on the presenter.
     const bool delPerceptor = QLatin1String(c.quien) == u"PERCEPTOR";
     ui::ScopedSink scoped(sink);
-    // Used for whichever of the two is not under test, so that a refusal can only come from the
-    // province of the case.
+    // Used for whichever of the two is not under test, so that a refusal can only come from a
+    // province that the row gives.
     const QString otraProvincia = u"GIPUZKOA"_s, otroCodigo = u"20"_s;
+    // The entries of the two payees, by the same index as the returns below. Without a second entry
+    // in the row both returns are saved alike.
+    const Entrada primera{delPerceptor ? c.provincia : otraProvincia, delPerceptor ? c.codigo : otroCodigo,
+                          c.guardado, !delPerceptor || c.aceptada};
+    const Entrada entradas[2] = {primera, c.segundo.value_or(primera)};
+    // One wrong province is enough to refuse the filing as a whole.
+    const bool aceptada = c.aceptada && entradas[1].aceptada;
 
     // Saved in the language of their day.
     auto pre = objeto(u"PRESENTADOR"_s, {{"COD_PRESENTADOR", u"PRESENTADOR"_s},
@@ -133,20 +159,23 @@
                                             {"NOM_CONTACTO", u"ANA PEREZ"_s},
                                             {"TEL_CONTACTO", u"943000000"_s}});
         vb::Collection gr = grupo({{u"RETENEDOR"_s, ret}});
-        ASSERT_TRUE(model::clsRetenedor(g).booMEM_BAS(gr, true, c.guardado, false));
+        // Each return is saved whole in its own language, the withholder as well as the payee.
+        const Entrada& entrada = entradas[i];
+        ASSERT_TRUE(model::clsRetenedor(g).booMEM_BAS(gr, true, entrada.guardado, false))
+            << sink.summary().join(u'\n').toStdString();
         // With one payee per return, the 1000 and 150 given here are also the return's totals,
         // repeated below as IMP_TOT_PER_IMPORTE and IMP_TOT_RET_ING_CUENTA.
         auto per = objeto(u"PERCEPTOR"_s, {{"NIF", perceptores[i]},
                                             {"NOMBRE", u"GARCIA LOPEZ JUAN"_s},
-                                            {"PROVINCIA", delPerceptor ? c.provincia : otraProvincia},
-                                            {"PROVINCIA_COD", delPerceptor ? c.codigo : otroCodigo},
+                                            {"PROVINCIA", entrada.provincia},
+                                            {"PROVINCIA_COD", entrada.codigo},
                                             {"CLAVE_PER", u"G"_s},
                                             {"SUBCLAVE", qint32(1)},
                                             {"IMP_PERC_INT", vb::Currency::parse(u"1000"_s)},
                                             {"RETEN_PRACT", vb::Currency::parse(u"150"_s)}});
         model::clsPerceptor(g).Calcular(*per, *ret);
         vb::Collection gp = grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}});
-        ASSERT_TRUE(model::clsPerceptor(g).booMEM_BAS(gp, true, c.guardado, false, false))
+        ASSERT_TRUE(model::clsPerceptor(g).booMEM_BAS(gp, true, entrada.guardado, false, false))
             << sink.summary().join(u'\n').toStdString();
     }
 
@@ -181,12 +210,18 @@
         g.goGestorObjetos->RecuperarValor(u"PERCEPTOR"_s, u"PROVINCIA"_s, provincia, *per);
         // The name must come back as typed, not translated to the other language nor cut. "Santa
         // Cruz de Tenerife" and "Santa Cruz Tenerifekoa", 22 characters each, try the length.
-        EXPECT_EQ(provincia, delPerceptor ? c.provincia : otraProvincia) << "kept whole";
+        EXPECT_EQ(provincia, entradas[i].provincia) << "kept whole, payee " << perceptores[i].toStdString();
         vb::Collection vper = grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}});
         // A separate variable, copied to prop only on failure, so that a payee that passes cannot
-        // disturb what the presenter's validation reported.
+        // disturb what the validation of the presenter or of an earlier payee reported.
         QString propPer;
-        if (!model::clsPerceptor(g).booValidar(vper, propPer, c.presentado)) {
+        const bool perAceptado = model::clsPerceptor(g).booValidar(vper, propPer, c.presentado);
+        // Checked payee by payee, because the verdict on the whole filing does not tell which of the
+        // two was refused.
+        EXPECT_EQ(perAceptado, entradas[i].aceptada)
+            << perceptores[i].toStdString() << ' ' << propPer.toStdString() << '\n'
+            << sink.summary().join(u'\n').toStdString();
+        if (!perAceptado) {
             principal = false;
             prop = propPer;
         }
@@ -200,11 +235,11 @@
         ASSERT_TRUE(model::clsRetenedor(g).booObtenerRegistros(*ret, *dec, *o, registros));
         ASSERT_TRUE(model::clsPerceptor(g).booObtenerRegistroPerceptor(*ret, *per, *o, registros));
     }
-    EXPECT_EQ(principal, c.aceptada) << prop.toStdString() << sink.summary().join(u'\n').toStdString();
+    EXPECT_EQ(principal, aceptada) << prop.toStdString() << sink.summary().join(u'\n').toStdString();
     // An accepted case needs prop still empty at the end; a refused one must name the province and
-    // not some other property.
-    EXPECT_EQ(prop, c.aceptada ? QString() : u"PROVINCIA"_s);
-    if (!c.aceptada) return;
+    // not some other property, also when only one of the two payees was refused.
+    EXPECT_EQ(prop, aceptada ? QString() : u"PROVINCIA"_s);
+    if (!aceptada) return;
 
     // Filed by the print module in the filing's language.
     QStringList lineas;
@@ -238,6 +273,22 @@
         Caso{"PayeeLongestBasqueName", "PERCEPTOR", u"Santa Cruz Tenerifekoa"_s, u"38"_s, u"E"_s, u"E"_s, true},
         Caso{"PayeeSpanishNameTheListDoesNotWrite", "PERCEPTOR", u"Vizcaya"_s, u"48"_s, u"C"_s, u"E"_s, true},
         Caso{"PayeeInNeitherList", "PERCEPTOR", u"Atlantida"_s, u"01"_s, u"C"_s, u"E"_s, false},
+        // The rows with a second entry. Each half also stands alone in a row of this table, so a
+        // failure seen only here comes from the two being filed together.
+        Caso{"PayeesOfBothLanguagesFiledInBasque", "PERCEPTOR", u"Álava"_s, u"01"_s, u"C"_s, u"E"_s, true,
+             Entrada{u"Santa Cruz Tenerifekoa"_s, u"38"_s, u"E"_s, true}},
+        Caso{"PayeesOfBothLanguagesFiledInSpanish", "PERCEPTOR", u"Araba"_s, u"01"_s, u"E"_s, u"C"_s, true,
+             Entrada{u"Santa Cruz de Tenerife"_s, u"38"_s, u"C"_s, true}},
+        Caso{"PayeesOfOneProvinceUnderBothNames", "PERCEPTOR", u"Santa Cruz de Tenerife"_s, u"38"_s, u"C"_s, u"E"_s,
+             true, Entrada{u"Santa Cruz Tenerifekoa"_s, u"38"_s, u"E"_s, true}},
+        // A wrong name in one return only, in either order.
+        Caso{"FirstPayeeInNeitherList", "PERCEPTOR", u"Atlantida"_s, u"01"_s, u"C"_s, u"E"_s, false,
+             Entrada{u"Santa Cruz Tenerifekoa"_s, u"38"_s, u"E"_s, true}},
+        Caso{"SecondPayeeInNeitherList", "PERCEPTOR", u"Álava"_s, u"01"_s, u"C"_s, u"E"_s, true,
+             Entrada{u"Atlantida"_s, u"01"_s, u"C"_s, false}},
+        // The first payee keeps the fixed province here.
+        Caso{"PresenterBasquePayeeSpanishFiledInSpanish", "PRESENTADOR", u"Araba"_s, u"01"_s, u"E"_s, u"C"_s, true,
+             Entrada{u"Santa Cruz de Tenerife"_s, u"38"_s, u"C"_s, true}},
         Caso{"PresenterSpanishFiledInBasque", "PRESENTADOR", u"Álava"_s, u"01"_s, u"C"_s, u"E"_s, true},
         Caso{"PresenterBasqueFiledInSpanish", "PRESENTADOR", u"Araba"_s, u"01"_s, u"E"_s, u"C"_s, true},
         Caso{"PresenterLongestName", "PRESENTADOR", u"Santa Cruz de Tenerife"_s, u"38"_s, u"C"_s, u"E"_s, true},
